A texture unit whose coordinate stream is mapped but has no usable data is skipped silently. The draw then uses coordinate state left by an earlier one, and the array record can be wrong. Such units should draw zero coordinates and log a warning identifying the stream.

For an attribute-fed unit, bindVertexArrays asks usableStream for the stream to point at. When the answer is null, the loop just continues. Nothing is logged, the client array is neither enabled nor disabled, and the unit's bit stays in mask. CFixedGLStates.h says that missing coordinates draw (0, 0, 0, 0) and are logged, and a mapped stream without usable data is missing in every practical sense. The missingTexCoords lambda already does what is needed: it selects the client unit, switches the array off, sets a zero coordinate and clears the bit in mask.

Take unit 0, where texCoordArray(0) is 2, with a mask of 3 and a stream that has no buffer. If enabledArrays is 1 on entry, the present lines leave the array off but keep bit 2 in mask. As mask probably becomes enabledArrays at the end of the method, a later draw with good data would then find the bit set, and switchArray would not enable the array. If enabledArrays is 3 on entry, the array stays on with the pointer of an earlier draw. With the change, mask ends as 1 in both cases, the constant coordinate is zero, and disableClientState is called only in the second case.

Calling missingTexCoords directly would fix the state, but its text says the component is missing, which sends the reader to the attribute map when the fault is in the stream. I therefore separate the fallback from its message. The existing warning keeps its exact text, and the new case names the stream index, the attribute and the unit. The attribute matters because a unit that maps from the normal reads EVA_NORMAL, so calling the stream a coordinate stream would be wrong there.

The warning repeats on each affected draw, as the existing one does. A test should bind a mapped stream without a buffer, once with the unit's bit set in enabledArrays and once without it. It should check the zero coordinate, the cleared bit and the warning, and then check that a following draw with a good stream enables the array.

@@ -87,12 +87,15 @@
     };
     // With the array disabled, GL uses the unit's current coordinate for every vertex, so it is
     // set to zero here rather than left at a value from an earlier draw.
-    const auto missingTexCoords = [&](uint32_t unit) {
-        os::Printer::logf(ELL_WARNING, "missing tex coord component for unit %d", static_cast<int>(unit));
+    const auto zeroTexCoords = [&](uint32_t unit) {
         setClientActiveUnit(unit);
         switchArray(gl1::kTextureCoordArrayState, texCoordArray(unit), false);
         m_gl.multiTexCoord4f(gl1::kTexture0 + unit, 0, 0, 0, 0);
         mask &= ~texCoordArray(unit);
+    };
+    const auto missingTexCoords = [&](uint32_t unit) {
+        os::Printer::logf(ELL_WARNING, "missing tex coord component for unit %d", static_cast<int>(unit));
+        zeroTexCoords(unit);
     };
 
     // Position: GL_VERTEX_ARRAY stays enabled for the driver's life.
@@ -121,6 +124,12 @@
         }
         const SVertexStream* stream = usableStream(streams, attributeMap, attribute);
         if (stream == nullptr) {
+            // The attribute is mapped, but its stream cannot be pointed at. The unit must not keep the
+            // array of an earlier draw, nor stay recorded as enabled when it is not. The attribute is
+            // logged too, since a generating unit reads the normal.
+            os::Printer::logf(ELL_WARNING, "unusable stream %d (attribute %d) for the tex coords of unit %d",
+                              static_cast<int>(index), static_cast<int>(attribute), static_cast<int>(unit));
+            zeroTexCoords(unit);
             continue;
         }
         setClientActiveUnit(unit);
